A section header followed by a comment, such as "[Cedente] ; dados do cedente", is not recognised as a header today, so the keys below it land in the previous section or are lost. Such a line should open the section it names, with the comment ignored. A write whose key and value would read back as a section header should be refused like other unreadable names.

SetStrings accepts a header only when the trimmed line starts with "[" and ends with "]". A line starting with ";" is skipped as a comment, but a comment placed after a header, unless it ends in "]" itself, makes the last character something other than "]". The line then goes on as ordinary text and no section is opened. The keys that follow therefore probably stay with whichever section was current, or are dropped when there was none. No error is raised, which matters because boleto_ini.cpp loads these files from disk and asks for sections such as "Cedente" by name.

I move header recognition into one function, LerCabecalho. It looks for the first "]" and checks whether the next character that is not a blank or a tab is ";". If so, the name ends at that "]". Otherwise the present rule applies: the line must end in "]", and everything between the outer brackets is the name. Cutting every line at its first ";" would be simpler, but it would also shorten values that contain a semicolon. Looking for the comment only after a closing bracket leaves a line such as "Nome=a;b" alone.

For "[Cedente] ; dados", the present test sees "s" as the last character and rejects the line, while the new function returns the name "Cedente". For "[Banco] ; ver [Conta]", the present test does pass, but it produces the name "Banco] ; ver [Conta"; the new function gives "Banco". Plain "[Cedente]" and the odd "[a]b]" keep their names, "Cedente" and "a]b", because no ";" follows the first "]". A lone "[" is still not a header, and "[]" still gives an empty name.

The wider rule has a consequence for writing. The key "[a];b" with the value "1" forms the line "[a];b=1", which now reads as the header of section "a". WriteString has to refuse it, since its checks exist to stop names and values that would come back as something else. The same question exposes a case that the present checks miss: the key "[x" with the value "y]" forms "[x=y]", which already reads as a section named "x=y". ViraCabecalho joins the key and value as they would be written and gives the line to LerCabecalho, so reading and writing share one rule. A key such as "[x]" with the value "1" stays allowed, because "=" follows the bracket. The refusal uses the existing exception and its message, and it happens before a section is looked up or created.

A test should load a commented header after another section and check that the following key belongs to the new one, including when the comment contains "=" or "]". It should also pin "[a]b]" and a value containing ";", and check that both ambiguous writes throw and leave Text unchanged. One compatibility point remains: a file that really uses a key like "[a];b" will now have that line read as a header. I accept this, since such a name is improbable and a commented header is the far likelier meaning.

@@ -25,6 +25,33 @@
 }
 
 bool TemQuebra(std::u16string_view s) { return s.find_first_of(u"\r\n") != std::u16string_view::npos; }
+
+// Whether a trimmed line opens a section, and the name it gives: "[name]", alone or followed by a
+// comment that starts with ";" and may hold anything, "=" and "]" included.
+bool LerCabecalho(std::u16string_view linha, std::u16string& nome) {
+  constexpr size_t npos = std::u16string_view::npos;
+  if (linha.empty() || linha.front() != u'[') return false;
+  size_t fim = linha.find(u']');
+  const size_t resto = fim == npos ? npos : linha.find_first_not_of(u" \t", fim + 1);
+  if (resto == npos || linha[resto] != u';') {
+    // Without a comment the last character closes the name, so "[a]b]" is the section "a]b".
+    if (linha.back() != u']') return false;
+    fim = linha.size() - 1;
+  }
+  nome = Trim(linha.substr(1, fim - 1));
+  return true;
+}
+
+// Whether a key and its value, written as one line, would be read back as a section header:
+// "[x" with "y]", or "[a];b" with any value.
+bool ViraCabecalho(std::u16string_view chave, std::u16string_view valor) {
+  if (chave.empty() || chave.front() != u'[') return false;
+  std::u16string linha(chave);
+  linha += u'=';
+  linha += valor;
+  std::u16string nome;
+  return LerCabecalho(Trim(linha), nome);
+}
 
 int HexDigito(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -76,8 +103,8 @@
   for (const std::u16string& original : Lines) {
     const std::u16string linha = Trim(original);
     if (linha.empty() || linha.front() == u';') continue;
-    if (linha.size() >= 2 && linha.front() == u'[' && linha.back() == u']') {
-      const std::u16string nome = Trim(std::u16string_view(linha).substr(1, linha.size() - 2));
+    std::u16string nome;
+    if (LerCabecalho(linha, nome)) {
       // The pointer is taken anew at each header because adding a section may move the others in
       // memory. Between headers only the keys of the current section grow, so it stays valid.
       atual = nullptr;
@@ -184,10 +211,12 @@
 // All checks come before the first change, so a refused write leaves the content as it was. Ident
 // is tested for emptiness before its first character is looked at.
 void TMemIniFile::WriteString(std::u16string_view Section, std::u16string_view Ident, std::u16string_view Value) {
-  // Written as it is, such a name or value would come back as another key, or split a section.
+  // Written as it is, such a name or value would come back as another key, or split or open a
+  // section.
   if (TemQuebra(Section) || TemQuebra(Ident) || TemQuebra(Value) || Ident.empty() ||
       Ident.find(u'=') != std::u16string_view::npos || Section.find(u']') != std::u16string_view::npos ||
-      Trim(Section) != Section || Trim(Ident) != Ident || Ident.front() == u';')
+      Trim(Section) != Section || Trim(Ident) != Ident || Ident.front() == u';' ||
+      ViraCabecalho(Ident, Value))
     throw Exception(ZuvoStr(Format(u"Valor não pode ser gravado no INI: [%s] %s", {Section, Ident})));
   Secao* secao = nullptr;
   for (Secao& s : fSecoes)
